The test that sortAtombyPDBOrder is a strict weak order asks about residue 5 against residue 12 in one direction only, so a comparison that is true both ways passes that check. Pin the answer for every ordered pair of the test molecule's atoms, because sorting relies on it.

The test promises a strict weak order, but it samples pairs by hand, and the sampling is uneven. The pair at(1) and at(2) is asked both ways, and so is at(3) and at(4). For at(2) and at(3), however, the only question is whether residue 5 goes before residue 12. If the residue numbers were compared with != instead of <, sortAtombyPDBOrder(at(2), at(3)) would still be true and the check would pass, although the reversed call would be true as well. SortPDBAtoms applies this order, and a standard sort given such a comparison has undefined behaviour.

I add the reversed question beside the residue check, so that this case reads like its neighbours. One more direct check does not cover the remaining combinations, though, so I also give each of the eight atoms an integer place and compare every ordered pair with it. The expected answer is true exactly when the first place is lower. Integers under < already form a strict weak order, so a comparison that agrees with them on all 64 pairs is irreflexive, asymmetric and transitive on these atoms, and its ties are consistent. Separate loops for each of those properties would be longer, and they would still accept an order that is consistent but wrong.

The places follow chain, residue number and name rank. N of residue 5 has place 0, CA and CA2 share 1, the untabled XX and YY share 2, N of residue 12 has 3, the chain B atom has 4 and the atom without a residue has 5. For at(3) against at(2) the places are 3 and 1, so the expected answer is false, which the present residue check never asks. For at(5) against at(3) they are 2 and 3, so true is expected: the residue number decides before the missing rank matters.

The direct null checks stay as they are, and I leave null out of the table. They settle null against at(1), but not null against an atom without a residue, and I do not want to invent a rule for that pair. The atom count is asserted before the loops, so the table cannot drift from the molecule unnoticed, and a failure message gives both atom indices. The comparison itself probably meets all of this already, so only the test has to change.

@@ -176,6 +176,7 @@
   EXPECT_TRUE(sortAtombyPDBOrder(at(1), at(2)));   // N before CA
   EXPECT_FALSE(sortAtombyPDBOrder(at(2), at(1)));
   EXPECT_TRUE(sortAtombyPDBOrder(at(2), at(3)));   // residue 5 before 12
+  EXPECT_FALSE(sortAtombyPDBOrder(at(3), at(2)));
   EXPECT_TRUE(sortAtombyPDBOrder(at(3), at(4)));   // chain A before B
   EXPECT_FALSE(sortAtombyPDBOrder(at(4), at(3)));
   EXPECT_FALSE(sortAtombyPDBOrder(at(2), at(7)));  // CA and CA2 rank alike
@@ -188,6 +189,26 @@
   EXPECT_FALSE(sortAtombyPDBOrder(loose, loose));
   EXPECT_FALSE(sortAtombyPDBOrder(nullptr, at(1)));
   EXPECT_TRUE(sortAtombyPDBOrder(at(1), nullptr));
+  // Every ordered pair of atoms, each atom with itself included: the first goes
+  // before the second exactly when its place is lower. Ties share a place.
+  const std::vector<int> place = {
+      0,  // A 5 N
+      1,  // A 5 CA
+      3,  // A 12 N
+      4,  // B 1 N
+      2,  // A 5 XX
+      2,  // A 5 YY
+      1,  // A 5 CA2
+      5,  // no residue
+  };
+  const int count = static_cast<int>(place.size());
+  ASSERT_EQ(mol->GetNumAtom(), count);
+  for (int i = 1; i <= count; ++i) {
+    for (int j = 1; j <= count; ++j) {
+      EXPECT_EQ(sortAtombyPDBOrder(at(i), at(j)), place[i - 1] < place[j - 1])
+          << "atoms " << i << " and " << j;
+    }
+  }
 }
 
 TEST(MolSortPDBAtoms, EmptyMoleculeIsFine) {
